The cache sheet benchmark can fail without saying why, or pass when it should not. When the PDF is written with fewer sheets than there are caches, the run is skipped with an empty message. A cache that the fixture fails to store goes unnoticed. A run in which no sheet has a map counts as a success, although it skips much of the work being timed. If the file's size cannot be read, the MB counter gets a nonsense number. Each of these cases should skip the run with a message naming the cause, and leave no counters behind.

BM_Sheets500 treats a run as bad when summary.written is false or summary.sheets differs from kCaches, and in both cases it passes summary.error to SkipWithError. That text only serves the first case. SheetSummary documents error as the reason no file was written, and as empty otherwise. A file that is complete but holds too few sheets therefore skips the benchmark with an empty string.

The most likely way to get there starts in the fixture. The constructor calls store.InsertCache(c), ignores the bool it returns, and pushes c.code onto codes regardless. writeCacheSheets passes over a code that is not in the database, so a failed insert shows up much later as a short count. Suppose one insert fails and the other 499 caches stay stored. The summary then has written true, sheets 499 and an empty error, and today's output is a skip with no explanation. CacheStore had the reason in lastErrorText at the moment of failure, but nobody asked for it.

I want the fixture to keep that reason. On the first false from InsertCache it records the cache code and lastErrorText in a string member and leaves the loop. Stopping at once makes sense because the inserts share one open transaction, and a database failure may have rolled back the earlier rows as well, so carrying on would only blur the first cause. The benchmark function looks at that string before it builds anything else and skips with it. In the example, the message names the cache and gives the database's own text, and no sheet is written.

I considered throwing from the constructor instead. The benchmark library does not turn an exception into a skipped run, so the whole program would end and the other repetitions would be lost. Recording a string and calling SkipWithError keeps to the way this function already reports failure. The constructor still runs its COMMIT after a failed insert, so the transaction is not deliberately left open, and then it returns before drawing tiles that no run will use.

For the summary itself, a small function that returns the problem as text, or an empty string for a good run, is clearer than a longer condition with a message chosen separately. It uses summary.error when nothing was written, with a fallback text in case that string is empty. For a short count it states both numbers, so a summary with 499 sheets gives "sheets for 499 of 500 caches" where the present lines give an empty string.

The third check concerns maps. The fixture fills a tile database so that sheets carry maps, and drawing those maps is part of what is being timed. Yet summary.maps is only copied into a counter. With written true, sheets 500 and maps 0, the present condition is false, and the run reports a normal and probably much shorter time. A mistake in the map folder or the source settings would then look like a speedup. Under the new check that summary skips with "no sheet has a map".

I deliberately do not require maps to equal kCaches. Some generated caches have additional waypoints, and a sheet that has to fit several points may use a zoom other than kTileZoom, the only zoom the fixture fills. Whether such a sheet still finds tiles depends on the sheet code, which I would have to check first. Zero maps is wrong under any reading, while a number between zero and 500 remains visible in the maps counter.

The file size has its own flaw. The error_code overload of file_size does not throw, but on failure it returns the largest uintmax_t value, and ec is never examined. Divided by 1e6, that makes the MB counter about 1.8e13. I read the size first, and if ec is set I skip with ec.message(). For a file of 25,000,000 bytes the counter is 25 before and after, since the division does not change.

Control flow matters too. SkipWithError does not leave a range-based for loop over the state; the benchmark body has to do that itself. With a single iteration the loop ends anyway, but today execution then carries on to assign the counters of a failed run. Returning right after each skip settles both points, and the library accepts an early return once the state is skipped. The comment above kCaches says that a differing run is skipped with the summary's error, which stops being true, so it has to change as well.

A good run still reports the same three counters. The added comparison inside the timed loop costs next to nothing beside writing 500 sheets. There is no separate test for this program, so the things worth pinning down by hand are that an ordinary run still finishes without a skip, and that pointing settings.mapFolder at an empty folder produces the message about maps.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -21,7 +23,7 @@
 namespace {
 
 // The number of caches the fixture stores and the number of sheets a run must report; a run whose
-// summary differs is skipped with the summary's error.
+// summary differs is skipped with the reason sheetProblem gives.
 constexpr int kCaches = 500;
 // Both the generated caches and the tile database are centred here, so each sheet's map area falls
 // where tiles were written.
@@ -43,12 +45,20 @@
             // A radius of 2 km keeps every cache close to kCentre, around which the tiles are
             // filled.
             bench::placeAround(rng, c, kCentre, 2.0);
-            store.InsertCache(c);
+            // The first failure ends the filling: it may have rolled back the caches before it, and
+            // its text is the cause to report.
+            if (!store.InsertCache(c)) {
+                setupError = "cache " + c.code + " is not stored: " + store.lastErrorText();
+                break;
+            }
             // The codes are kept in insertion order and passed whole to writeCacheSheets, one
             // sheet per code.
             codes.push_back(c.code);
         }
         global->db.cacheDb.Exec("COMMIT");
+        // The run is skipped without its caches, so it needs no tiles either.
+        if (!setupError.empty())
+            return;
 
         // The tiles under every cache.
         maps::MapSource& source = global->mapSources[0];
@@ -70,25 +80,55 @@
     }
 
     std::vector<std::string> codes;
+    // Why the caches could not be stored; empty when all of them were.
+    std::string setupError;
 };
+
+// Why the summary is not that of a good run; empty when it is. The summary's own error only tells
+// why no file was written, so the other cases get a text here.
+std::string sheetProblem(const SheetSummary& summary)
+{
+    if (!summary.written)
+        return summary.error.empty() ? std::string("no file was written") : summary.error;
+    if (summary.sheets != kCaches)
+        return "sheets for " + std::to_string(summary.sheets) + " of " + std::to_string(kCaches) + " caches";
+    // Drawing the maps is part of what is timed: without any, the time would look too good.
+    if (summary.maps == 0)
+        return "no sheet has a map";
+    return {};
+}
 
 void BM_Sheets500(benchmark::State& state)
 {
     // The fixture is built before the timed loop, so inserting caches and filling tiles are not
     // part of the measured time.
     Program program;
+    if (!program.setupError.empty()) {
+        state.SkipWithError(program.setupError.c_str());
+        return;
+    }
     const fs::path file = program.root / "sheets.pdf";
     SheetSummary summary;
     for (auto _ : state) {
         summary = writeCacheSheets(*program.global, program.codes, file, nullptr, nullptr);
-        if (!summary.written || summary.sheets != kCaches)
-            state.SkipWithError(summary.error.c_str());
+        const std::string problem = sheetProblem(summary);
+        if (!problem.empty()) {
+            // A skip does not leave the loop by itself, and a failed run gets no counters.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    // The error_code overload of file_size does not throw when the file is missing.
+    // The error_code overload of file_size does not throw when the file is missing; what it returns
+    // then is the largest value of its type, not a size.
     std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError(("no size of the PDF file: " + ec.message()).c_str());
+        return;
+    }
     state.counters["sheets"] = summary.sheets;
     state.counters["maps"] = summary.maps;
-    state.counters["MB"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 } // namespace
